When sending a message or ticking ends a search in the middle of an update step, the same step can still tick and report progress for it. An ended search should do neither, so that a listener gets no progress after the end.

Update assumes that a search which is running when the step begins is still running when it ends. SendQueryToAPI and Tick are virtual, though, and a concrete search may finish inside either of them, for example when an answer is available at once. After a repeated message, Tick runs unconditionally, and at the end of the step RaiseUpdate(mElapsedTime) does too. A listener that has just heard of completion can then get a progress value for a finished search. SearchEngine registers both an update and a completed callback on its current search, so the order matters to it.

m_isSearching already says whether the timing machine should run, so I test it again at the two points where work follows a call that may have ended the search. Returning straight after SendQueryToAPI would also stop the callbacks, but it would skip the clock readings at the end of the step, and elapsedTime() would stay at the previous step's value. I prefer to keep those readings and hold back only the tick and the update callback. The comment on Update has to state this rule, because it binds whoever writes a concrete search.

Take a first message with current_firstMessageTime at 10, mElapsedPartTime at 10.1 and mStartTime at 100, where SendQueryToAPI clears m_isSearching and the clock then reads 110.2. Today mElapsedTime becomes 10.2 and the update callback receives about 10.2 after the end. With the check, mElapsedTime still becomes 10.2, but the callback is not run. If a repeated message ends the search instead, today both Tick and the callback follow; afterwards neither does. If Tick itself ends the search, only the callback is held back.

A search that is stopped and started again inside SendQueryToAPI has m_isSearching set once more, so it ticks and reports as it does now. Tests should use a search that clears the flag in SendQueryToAPI, once on the first message and once on a repeated one, and another that clears it in Tick. They should pin down that no update follows, that no tick follows the repeated message, and that elapsedTime() still advances. A search that stays active should keep getting its tick and its update.

@@ -42,7 +42,9 @@
 }
 
 // The comparisons use the elapsed values of the previous step; the clocks
-// are read again at the end.
+// are read again at the end, even if the search has ended during the step.
+// SendQueryToAPI and Tick may end the search, which clears m_isSearching; from
+// then on the step neither ticks nor raises the update callback.
 aSearch& aSearch::Update()
 {
     if (!onStartCalled) {
@@ -67,7 +69,10 @@
             // toward the next interval.
             mStartPartTime = Now();
         }
-        Tick();
+        // A message answered at once may have ended the search, and then there is nothing left
+        // to ask for.
+        if (m_isSearching)
+            Tick();
     } else if (mElapsedPartTime > current_firstMessageTime) {
         isFirstMessage = false;
         SendQueryToAPI();
@@ -78,7 +83,10 @@
     mElapsedPartTime = now - mStartPartTime;
     mElapsedTickTime = now - mStartTickTime;
     mElapsedTime = now - mStartTime;
-    RaiseUpdate(mElapsedTime);
+    // Whoever listens has already been told of the end by now; progress after it would make the
+    // search look alive again.
+    if (m_isSearching)
+        RaiseUpdate(mElapsedTime);
     return *this;
 }
 
